Start-up replies should be read completely before anything from them is stored. Today `applyStartupData` and `applyDataState` mix the two, and their rules have drifted. A "heat" entry whose "fid" is a dictionary or an array enters the popularity list, although the archive keeps no such value. One data-state reply can also publish two separate pending updates. We want only string and number "fid"s in the list, and at most one pending update per reply. Storing the baseline version should be written once. Page addresses, return values, the archive and the version rules stay as they are.

`applyStartupData` does two jobs in alternation. It checks the reply, stores the page addresses, synchronizes, then goes back to the payload for the "heat" list, sets that list, and goes back once more for the archive. The decision about what in the reply is usable is therefore spread between statements that already change the user defaults and `KXGlobalDataBase`. To learn what a given payload means, I have to follow the side effects as well.

The spread has already produced a disagreement. The "heat" loop skips an entry only if its "fid" is nil or null, so a "fid" that is a dictionary or an array passes the test and goes into the list. The archive is made from the same payload through `startupDataShape().keep(payload)`, and a `KXReplyShape` field keeps only a string, a number or null. The list in memory can therefore hold a value that the archive of the same reply does not have.

Take a "heat" list with three entries whose "fid"s are 3, the dictionary {"id": 4} and "7". The present loop gives a list of three objects: the number 3, the dictionary and the string "7". A dictionary cannot identify a font or anything else in a popularity list, and whoever compares list members with ids will probably never match it. With the new condition the list holds 3 and "7", in that order.

I state the rule positively: a "fid" counts if it is a string or a number. This covers the missing and null cases that are skipped today, because `string()` and `number()` both answer nil for them. It also excludes containers without naming them. I keep the object as it arrived and do not turn numbers into text, because code that reads `heatTopArray` may depend on the kind it gets today. Numeric and textual ids therefore stay distinct, as they are now.

`applyDataState` has a related problem. Its `pending` lambda builds a new dictionary on each call. The `data_expire` branches call it for 1 and 2, and the version comparison at the end calls it again whenever the stored version is lower. The two conditions are independent, so one reply can satisfy both.

With a stored "dataVersion" of "5" and a reply with `data_expire` 1 and `data_version` 7, the present code sets the partial flag, publishes one dictionary, then finds 5 < 7 and publishes a second one with equal contents. Nothing is wrong in the final values, but the update is replaced by a twin, and code that picked up the first object would hold a different one from the state. In the new form the flag is set and one dictionary is published.

The remedy is to separate reading from applying. One function turns the start-up reply into a small struct with the page values, the list and the archive, or into no value if the reply is not accepted. Another turns the data-state reply and the stored version into a struct with a partial flag and a pending dictionary. The public functions then only store what these structs hold. Each rule about a reply can be read in one place, without any writes between the conditions.

A narrower fix is possible: tighten the "heat" condition and turn the last check in `applyDataState` into part of an else branch. I decide against it because it removes the two symptoms and leaves the interleaving that let them appear. The readers need no new header declarations either, as they can stay in the anonymous namespace. `kPageFields` is public, so the reader can use it directly.

The acceptance test must keep its exact meaning. `errcode` has to be present and equal to 0, and the payload has to be a dictionary. Otherwise the reader returns `std::nullopt` and `applyStartupData` returns false before it touches the defaults, so an error reply still leaves the stored page addresses alone. For an accepted reply, every field still reaches `kx_storeDefault`, including those with an empty value, because an empty value is what removes a key. The pairs are kept in a vector so that the keys are stored in the order of `kPageFields`, followed by one `synchronize()`.

The archive value is now made before the defaults are written instead of after. That makes no difference to its contents, since storing the defaults does not alter the payload. `KXReplyShape` makes new immutable containers, so the result is still safe to hand to the background write. A missing "heat", or one that is not an array, must continue to produce an empty list that replaces the stored one, so the reader always creates the array and the caller always sets it.

For the data state, a missing dictionary in the struct has to mean that nothing is recorded. If `data_expire` is 0 and both versions are 5, the present comparison 5 < 5 is false and `updateDataDic` is left untouched. The reader returns early on `storedVersion >= data["data_version"].integerValue()`, which is the exact opposite of that comparison, and the caller then skips `setUpdateDataDic`. With `data_expire` 0 and a server version of 7, the dictionary is still recorded. Passing nil through would clear an update that an earlier reply recorded, so the check on `pending` matters.

The partial flag also needs care. Today it is only ever set to true here, and only for a `data_expire` of 1. A value of 2 records the dictionary without touching the flag. I keep that by calling `setPartialUpdate(true)` only if the struct says partial, not by assigning the struct's flag. The message on stderr for any other value keeps its text and still appears before the version is considered. The stored version goes in as an integer read the same way as now, so a version text that does not start with digits still counts as 0.

The baseline rule has a smaller form of the same repetition. `applyBaseline` and `catalogueRestored` end in the same pair of statements, which store `kBaselineDataVersion` under "dataVersion" and synchronize. I move the pair into one helper, so the two paths cannot come to store different things. The conditions stay where they are: `applyBaseline` still decides first and returns true after storing, and `catalogueRestored` still stores without consulting the old version.

A test should pin down the mixed "heat" list above and expect exactly 3 and "7", and it should also feed a null and a missing "fid" to show that these are still skipped. For the data state, a table over `data_expire` values 0, 1 and 2 with lower, equal and higher server versions covers the conditions, checking both the flag and the dictionary. One more case should record an update first and then apply a reply that asks for none, expecting the earlier dictionary to remain. The splash passes its replies through the same signatures as before, so its calls need no change.

@@ -1,5 +1,6 @@
 /*
  * Applies the service's start-up replies to the user defaults passed in and to KXGlobalDataBase.
+ * Each reply is first read whole into a small struct, and only then is anything stored from it.
  * applyStartupData copies each kPageFields entry from the payload into the defaults and collects
  * the "fid"s of the "heat" list. It then archives only the part of the payload that
  * startupDataShape describes. applyDataState records a pending catalogue update from the
@@ -21,6 +22,9 @@
 #include "Platform/Storage/UserDefaults.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using foundation::Id;
 using foundation::Ref;
@@ -73,63 +77,95 @@
     return shape;
 }
 
+// The start-up data reply as read; nothing of it is stored yet.
+struct StartupData {
+    std::vector<std::pair<const char*, Id>> pages; // defaults key and value, in table order
+    Ref<foundation::MutableArray> heat;
+    Id archive;
+};
+
+// Nothing unless errcode is present and equal to 0 and the payload is a dictionary.
+std::optional<StartupData> readStartupData(const Id& reply)
+{
+    const Id payload = reply["corvane_data"];
+    if (reply["errcode"].isNil() || reply["errcode"].integerValue() != 0 || !payload.dictionary())
+        return std::nullopt;
+    StartupData data;
+    for (const auto& field : KXStartupRules::kPageFields)
+        data.pages.emplace_back(field.defaultsKey, storableText(payload[field.replyField]));
+    // A missing or non-array "heat" reads as an empty list.
+    data.heat = foundation::MutableArray::create();
+    if (auto entries = payload["heat"].array()) {
+        for (const Id& entry : entries->objects()) {
+            const Id fid = entry["fid"];
+            // Only a string or a number is an id; a missing, null or container "fid" is skipped.
+            if (fid.string() || fid.number())
+                data.heat->addObject(fid);
+        }
+    }
+    data.archive = startupDataShape().keep(payload);
+    return data;
+}
+
+// What the data-state reply asks for; `pending` is nil when it asks for no update.
+struct CatalogueUpdate {
+    bool partial = false;
+    Ref<foundation::Dictionary> pending;
+};
+
+CatalogueUpdate readCatalogueUpdate(const Id& reply, long long storedVersion)
+{
+    const Id data = reply["corvane_data"];
+    const Id expire = data["data_expire"];
+    // A value of 1 asks for a partial update and 2 for a full one. Any other value is only logged
+    // to stderr, and the versions decide.
+    const bool partial = expire.integerValue() == 1;
+    const bool requested = partial || expire.integerValue() == 2;
+    if (!requested)
+        std::fprintf(stderr, "%s\n", foundation::format("---data_expire:%@", expire).c_str());
+    if (!requested && storedVersion >= data["data_version"].integerValue())
+        return {};
+    // The reply's "data_url" is stored under "dataUrl".
+    auto pending = foundation::MutableDictionary::create();
+    pending->setValue(data["data_version"], "data_version");
+    pending->setValue(data["data_url"], "dataUrl");
+    return {partial, pending};
+}
+
+void storeBaseline(foundation::UserDefaults& defaults)
+{
+    kx_storeDefault(defaults, "dataVersion", Id(KXStartupRules::kBaselineDataVersion));
+    defaults.synchronize();
+}
+
 } // namespace
 
 bool KXStartupRules::applyStartupData(const Id& reply, foundation::UserDefaults& defaults, KXGlobalDataBase& state)
 {
-    const Id payload = reply["corvane_data"];
-    // errcode must be present and equal to 0, and the payload must be a dictionary. Otherwise the
-    // function returns before touching the defaults, so stored page addresses survive an error
-    // reply.
-    if (reply["errcode"].isNil() || reply["errcode"].integerValue() != 0 || !payload.dictionary())
+    const auto data = readStartupData(reply);
+    // Returns before touching the defaults, so stored page addresses survive an error reply.
+    if (!data)
         return false;
-    for (const auto& field : kPageFields)
-        kx_storeDefault(defaults, field.defaultsKey, storableText(payload[field.replyField]));
+    for (const auto& [key, value] : data->pages)
+        kx_storeDefault(defaults, key, value);
     // One synchronize after all twelve keys are stored, not one per key.
     defaults.synchronize();
-
-    // The list is rebuilt from scratch. A missing or non-array "heat" still replaces the stored
-    // list, with an empty one.
-    auto heat = foundation::MutableArray::create();
-    if (auto entries = payload["heat"].array()) {
-        for (const Id& entry : entries->objects()) {
-            const Id fid = entry["fid"];
-            // Entries without a "fid", or with a null one, are skipped.
-            if (!fid.isNil() && !fid.isNull())
-                heat->addObject(fid);
-        }
-    }
-    state.setHeatTopArray(heat);
-    // keep(payload) archives only the described fields, and the write runs in the background.
-    KXFileManager::sharedKXFileManager().writeEncryptDataInBackground(startupDataShape().keep(payload), String::create(KXGlobalDataBase::kStartupDataArchive));
+    // The stored list is always replaced, if need be with an empty one.
+    state.setHeatTopArray(data->heat);
+    // The archive holds only the described fields, and the write runs in the background.
+    KXFileManager::sharedKXFileManager().writeEncryptDataInBackground(data->archive, String::create(KXGlobalDataBase::kStartupDataArchive));
     return true;
 }
 
 void KXStartupRules::applyDataState(const Id& reply, foundation::UserDefaults& defaults, KXGlobalDataBase& state)
 {
-    const Id data = reply["corvane_data"];
-    // Builds a fresh dictionary on each call. The reply's "data_url" is stored under "dataUrl".
-    auto pending = [&] {
-        auto dictionary = foundation::MutableDictionary::create();
-        dictionary->setValue(data["data_version"], "data_version");
-        dictionary->setValue(data["data_url"], "dataUrl");
-        return Ref<foundation::Dictionary>(dictionary);
-    };
-    const Id expire = data["data_expire"];
-    // A value of 1 marks a partial update. A value of 2 records the pending dictionary without
-    // touching the partial flag. Any other value is only logged to stderr.
-    if (expire.integerValue() == 1) {
+    const CatalogueUpdate update = readCatalogueUpdate(reply, Id(defaults.stringForKey("dataVersion")).integerValue());
+    // The flag is only ever set here, never cleared, and a reply that asks for no update leaves an
+    // earlier pending one in place.
+    if (update.partial)
         state.setPartialUpdate(true);
-        state.setUpdateDataDic(pending());
-    } else if (expire.integerValue() == 2) {
-        state.setUpdateDataDic(pending());
-    } else {
-        std::fprintf(stderr, "%s\n", foundation::format("---data_expire:%@", expire).c_str());
-    }
-    // Checked whatever data_expire said. For example, data_expire 0 with stored "5" and a server
-    // version of 7 still records the pending dictionary.
-    if (Id(defaults.stringForKey("dataVersion")).integerValue() < data["data_version"].integerValue())
-        state.setUpdateDataDic(pending());
+    if (update.pending)
+        state.setUpdateDataDic(update.pending);
 }
 
 bool KXStartupRules::applyBaseline(foundation::UserDefaults& defaults)
@@ -143,14 +179,12 @@
     // positive integer value is replaced.
     if (storedSortsAbove && stored->integerValue() > 0)
         return false;
-    kx_storeDefault(defaults, "dataVersion", Id(kBaselineDataVersion));
-    defaults.synchronize();
+    storeBaseline(defaults);
     return true;
 }
 
 void KXStartupRules::catalogueRestored(foundation::UserDefaults& defaults)
 {
     // Unconditional, unlike applyBaseline: the stored version is not consulted.
-    kx_storeDefault(defaults, "dataVersion", Id(kBaselineDataVersion));
-    defaults.synchronize();
+    storeBaseline(defaults);
 }
